The prediction picture comes out right only when `predefinedRect` has that picture's own size. A larger rectangle is cut off, and a smaller one leaves pixels of the previous drawing around the new one, so the classifier judges something the player did not draw. A rectangle of another size should fill the whole prediction picture, scaled to fit, while a rectangle of equal size keeps giving a plain copy. If the rectangle lies entirely outside `predictTexture`, both prediction pictures should stay untouched and `CaptureForPrediction` should report `missingPictures`. It should log one warning naming the owner whenever the prediction picture cannot be filled.

`FillPredictionPicture` stretches the crop over `predictTexture` and then calls `CopyRect` with `predefinedRect`, placing the result at (0, 0) of `predefinedPredictTex`. `CopyRect` copies pixel for pixel and skips whatever falls outside either picture. The rectangle is a field of `CapturePictures` that an owner can set, and its default is `PREDICT_SIZE` on both sides. The copy is therefore correct for the default setup, but any other rectangle size gives a wrong picture while the function still returns true.

Take a 128 by 128 `predictTexture`, a rectangle {0, 0, 128, 128} and a 64 by 64 prediction picture. Today only the bottom-left 64 by 64 pixels arrive, which is a quarter of the drawing. With the rectangle {0, 0, 32, 32}, 1024 pixels are written and the other 3072 keep whatever the previous capture left there. That second case is worse, because the classifier then sees a mix of two doodles. After the change, both rectangles are stretched over all 4096 pixels.

A rectangle that misses `predictTexture` completely is a related problem. `CopyRect` then has nothing to copy, yet the function marks the prediction picture as changed and reports success, so the old drawing would be classified again. I want that to be a refusal. The test for it has to come before the first `WriteInk`, because otherwise `predictTexture` would already hold the new drawing while the prediction picture still held the old one.

For the stretch I considered `Picture::CopyScaled`, but it scales a whole source picture, so I would need a temporary picture for the rectangle first. The function already works with `InkImage`, and `ScaleToFill` is the bilinear stretch and rounding that the training pictures went through. Keeping the scaled ink in a local lets me pass it to `CropImage` and `ScaleToFill`, and then write the result with `WriteInk`. Both scaling steps then follow the same rules, and nothing has to be read back from `predictTexture`.

I keep `CopyRect` for a rectangle whose width and height equal those of the prediction picture. That is the default arrangement, and a same-size rectangle that overhangs `predictTexture` also keeps its present treatment. When the sizes differ and the rectangle overhangs, only the part inside is stretched, because `CropImage` requires a box that lies within the image. `ClampCapture` already provides such a box and gives nothing when less than one pixel remains, so I use it instead of writing a second clipping routine.

The row order is the easiest thing to get wrong. `PixelRect` counts rows from the bottom, while `InkImage` has row 0 at the top, so the vertical start must be flipped. For a `predictTexture` 128 rows tall, a rectangle with y 0 and height 64 begins at ink row 128 - 0 - 64 = 64. Without the flip, the top half would be taken instead of the bottom half. A full-height rectangle would hide that mistake, because its start row is 0 either way.

`CaptureForPrediction` returns `missingPictures` without a log line when the fill fails, although its declaration promises one line for every outcome but `captured`. The refused rectangle now takes that same path, and a silent refusal would be hard to trace to a wrong setting. I add one warning there that names both possible causes, an empty picture and a rectangle outside `predictTexture`. A new `CaptureOutcome` value would need a change to the declaration and perhaps to callers, and it would gain little, since the draw-and-guess game stops on any outcome other than `captured`.

Tests should cover a larger rectangle and a smaller one, with the prediction picture filled with ink beforehand so that leftovers show up. One of them should use a rectangle that covers only the lower half, with ink in that half alone, to pin the flip. Another should place the rectangle outside and expect false, with both pictures unchanged, and through `CaptureForPrediction` expect `missingPictures` and a single warning. The equal-size case should still match a direct `CopyRect`. One limit is worth knowing: a bilinear stretch that shrinks by much more than a factor of two can miss thin strokes, so a very large rectangle is still a poor choice.

@@ -3,12 +3,13 @@
  * The Handle methods share isDrawing, isTouchInside and lastPosition: a press opens a stroke, each
  * accepted drag adds a segment from the last sample, and a release closes it, with the samples
  * also passed to UpdateRect. Given the bounds of a drawing, CaptureForPrediction crops the canvas
- * picture and scales the crop into the prediction pictures; AskClassifier hands a picture to the
- * model.
+ * picture and scales the crop into the prediction pictures, where a predefinedRect of another size
+ * than the classifier's picture is stretched to fit it; AskClassifier hands a picture to the model.
  */
 #include "game/doodle/StrokeInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/EventSystem.h"
 #include "engine/input/Input.h"
@@ -152,6 +153,17 @@
     picture.SetPixels(pixels);
 }
 
+// Where `rect` lies in the ink of a picture of the given size, cut to the part inside it; nothing
+// when less than one pixel is inside.
+std::optional<PixelBox> InkBoxOf(const Engine::PixelRect& rect, int pictureWidth, int pictureHeight) {
+    // The rectangle counts rows from the bottom, the ink from the top: in a picture 128 rows tall,
+    // a rectangle with y 0 and height 64 starts at ink row 128 - 0 - 64 = 64.
+    const int top = pictureHeight - rect.y - rect.height;
+    return ClampCapture({static_cast<float>(rect.x), static_cast<float>(top), static_cast<float>(rect.width),
+                         static_cast<float>(rect.height)},
+                        pictureWidth, pictureHeight);
+}
+
 }  // namespace
 
 bool FillPredictionPicture(const Engine::Texture& cachedTexture, Engine::RenderTexture& predictTexture,
@@ -159,13 +171,24 @@
     if (cachedTexture.picture().isEmpty() || predictTexture.picture().isEmpty() ||
         predefinedPredictTex.picture().isEmpty())
         return false;
+    // Tested before anything is written, so a rectangle outside predictTexture leaves both pictures
+    // as they were.
+    const auto box = InkBoxOf(predefinedRect, predictTexture.width(), predictTexture.height());
+    if (!box) return false;
     // The same bilinear stretch and rounding as the training pictures went through.
-    WriteInk(ScaleToFill(InkOf(cachedTexture.picture()), predictTexture.width(), predictTexture.height()),
-             predictTexture.picture());
+    const InkImage ink = ScaleToFill(InkOf(cachedTexture.picture()), predictTexture.width(), predictTexture.height());
+    WriteInk(ink, predictTexture.picture());
     predictTexture.MarkChanged();
-    // Must follow WriteInk: the copy reads the pixels just written, and any earlier it would carry
-    // the previous drawing.
-    predefinedPredictTex.picture().CopyRect(predictTexture.picture(), predefinedRect, 0, 0);
+    Engine::Picture& prediction = predefinedPredictTex.picture();
+    if (predefinedRect.width == prediction.Width() && predefinedRect.height == prediction.Height()) {
+        // Must follow WriteInk: the copy reads the pixels just written, and any earlier it would
+        // carry the previous drawing.
+        prediction.CopyRect(predictTexture.picture(), predefinedRect, 0, 0);
+    } else {
+        // A copy would cut off a larger rectangle and leave the previous drawing around a smaller
+        // one, so the part inside predictTexture is stretched over the whole picture.
+        WriteInk(ScaleToFill(CropImage(ink, *box), prediction.Width(), prediction.Height()), prediction);
+    }
     predefinedPredictTex.Apply();
     return true;
 }
@@ -193,8 +216,10 @@
         return CaptureOutcome::singleDot;
     }
     if (!FillPredictionPicture(*pictures.cachedTexture, *pictures.predictTexture, *pictures.predefinedPredictTex,
-                               pictures.predefinedRect))
+                               pictures.predefinedRect)) {
+        Engine::Log::Warning(owner + ": a capture picture is empty or predefinedRect lies outside predictTexture; no prediction.");
         return CaptureOutcome::missingPictures;
+    }
     return CaptureOutcome::captured;
 }
 
